The flight plan tests send a varied plan through `Text` and `Parse`, but they notice only some of what printing could damage. A tap is merely counted afterwards, so a wrong time or pixel passes, and the ends of a boost range are only bracketed by two positions. The round-trip checks should compare the plan that was read back with the printed one, for leans, speeds, boosts, taps and waits, including plans with several instructions of each kind and a speed of 0. The pilot's search relies on that text, so silent damage there matters.

The comment at the top of the tests makes a promise: a varied copy goes through `Text` and `Parse` again, so that a value lost or changed in printing shows up as a wrong answer. That holds only for values that some later check looks at. Several values in a plan are never looked at after the trip, so the promise is wider than the checks behind it.

The clearest gap is the tap. After the round trip in the first test, the only statement about taps is that `v.taps.size()` equals 1. The `Tap` struct has a `time`, an `x` and a `y`, and none of the three is compared. Before the trip the test does check that the pixel is 640,600, but it never checks the time there either.

A concrete case shows what gets through. Suppose `Text` swapped the two pixel coordinates and printed the tap as `tap 2.5 600,640`. `Parse` would accept that line, `v.taps` would hold one entry, and the count of 1 would be satisfied. With the three fields checked, `v.taps[0].x` is 600 where 640 is expected, and the test fails on exactly the value that went wrong.

Boost ranges have a milder form of the same weakness. `Varied(-1, 2.5f)` moves 40..52 to 42.5..54.5, and the present checks ask whether 54 is inside and 41 outside. If printing rounded the second x to 55, position 54 would still be inside and 41 would still be outside, so both checks would pass. Comparing `toX` with 54.5 catches it, because 55 is well beyond the tolerance of `EXPECT_FLOAT_EQ`.

I could add a handful of assertions to each test and stop there. That fixes the tap, but every further round trip would again need its own list of fields, and the list would again be easy to leave incomplete. The property I want is the same everywhere: what `Parse` returns equals what `Text` was given. It therefore belongs in one helper that walks the four vectors of `FlightPlan`, and a second small helper that prints, parses, compares and returns the plan it read.

Comparing only the text would be shorter: print, parse, print again and require equal strings. On its own that is too weak. If `Text` dropped the taps altogether, the first text would have no taps, the plan read from it would have none, and the second text would match the first. The comparison has to be made against the plan that was printed. Equal text is still a useful extra check, since it shows that the printed form is stable, so I use it once on top of the field comparison.

The struct has no equality operator, and adding one to the header for the sake of the tests would be the wrong trade. It would also have to take a position on `Lean::degrees` in a speed stretch. The header says that the pilot chooses the lean there, so the stored degrees carry no instruction, and `Varied` may or may not touch them. The helper compares `fromX` and `speed` for every lean, and `degrees` only where `bySpeed()` is false.

The start lean needs a thought, because the header says its `fromX` is minus infinity. `EXPECT_FLOAT_EQ` measures the distance between two values in representable steps, and two equal infinities are zero steps apart, so the first entry needs no special treatment. The remaining values I use are whole numbers or end in .5. They are exact in a `float`, and a printer with ordinary precision should keep them.

Sizes have to be asserted before the loops index into the vectors. `ASSERT_EQ` can only be used in a function that returns `void`, which is why the comparison and the round trip are two functions: the first returns nothing, and the second returns the plan. A fatal failure in the comparison leaves only that function, so the calling test still runs its own checks. If those index into a vector, they need their own size assertion, so the tap count in the first test becomes an `ASSERT_EQ`, and the boost count gets one as well.

A comparison inside a loop reports the line of the helper, which says little about which entry is wrong. `SCOPED_TRACE` with the vector name and index solves that, and the round-trip helper adds the printed text as another trace. A failure then shows the entry, both values and the line that `Text` produced, which is most of what someone needs to find a printing mistake.

The existing checks with literal numbers stay. The helper proves that the text carries whatever `Varied` returned, but it cannot tell whether `Varied` returned the right thing: a copy that ignored its arguments would survive the trip perfectly. The answers at 0, 130, 54 and 41 in the first test, and the lean of -12 with the speed of 2 in the second, cover that side. I add 42.5 and 54.5 next to them as the exact ends of the moved range.

One tap and one moved boost range also leave open what happens with more than one. A printer that wrote only the first entry of a vector would satisfy a count of 1. So I want a further test whose plan has five lean or speed instructions and two each of boosts, taps and waits. It asserts those counts on the parsed plan first, since a comparison of two empty vectors would prove nothing.

That plan also includes `speed 140 0`. `bySpeed()` is `speed >= 0`, so 0 is a real speed and sits right on the boundary with the unset value of -1. A printer that tested for a speed above 0 would write this entry as a lean. `Parse` refuses a speed below 0 with a message in those words, so 0 should be accepted. The new test asserts that `At(140)` is a speed stretch before it prints anything.

For the varied form of that plan I write the expected result as a second plan text instead of computing it in the test. With 1.5 degrees and -2 metres, `lean 80 -6.5` becomes `lean 80 -5` and `boost 10 20.5` becomes `boost 8 18.5`, while the speeds, taps and waits keep their numbers. A loop that applied the same additions would repeat the logic of `Varied`, whereas two texts can be compared by eye. Finally, the opening comment has to describe the third test and the entry-by-entry comparison, and the index type calls for `<cstddef>`.

@@ -1,13 +1,16 @@
 /*
  * Checks the text form of a flight plan without flying one. Two tests parse a short plan, ask it
- * for answers at positions along the track, then send a varied copy through Text and Parse again,
- * so that a value lost or changed in printing shows up as a wrong answer. The last test feeds in
+ * for answers at positions along the track, then send a varied copy through Text and Parse again.
+ * A third takes a plan with several instructions of every kind the same way. Each plan read back
+ * is compared with the printed one entry by entry, so that a value lost or changed in printing
+ * shows up even where no answer by position depends on it. The last test feeds in
  * broken plans and expects each to be refused with a DataError whose message points to the
  * mistake.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/data/DataError.h"
@@ -16,6 +19,48 @@
 namespace {
 
 using tools::FlightPlan;
+
+// Compares two plans entry by entry, including values that no answer by position depends on.
+void ExpectSamePlan(const FlightPlan& actual, const FlightPlan& expected) {
+    ASSERT_EQ(actual.leans.size(), expected.leans.size());
+    for (std::size_t i = 0; i < expected.leans.size(); ++i) {
+        SCOPED_TRACE("leans[" + std::to_string(i) + "]");
+        EXPECT_FLOAT_EQ(actual.leans[i].fromX, expected.leans[i].fromX);
+        EXPECT_FLOAT_EQ(actual.leans[i].speed, expected.leans[i].speed);
+        // In a speed stretch the pilot chooses the lean, so the degrees there are no instruction.
+        if (!expected.leans[i].bySpeed()) {
+            EXPECT_FLOAT_EQ(actual.leans[i].degrees, expected.leans[i].degrees);
+        }
+    }
+    ASSERT_EQ(actual.boosts.size(), expected.boosts.size());
+    for (std::size_t i = 0; i < expected.boosts.size(); ++i) {
+        SCOPED_TRACE("boosts[" + std::to_string(i) + "]");
+        EXPECT_FLOAT_EQ(actual.boosts[i].fromX, expected.boosts[i].fromX);
+        EXPECT_FLOAT_EQ(actual.boosts[i].toX, expected.boosts[i].toX);
+    }
+    ASSERT_EQ(actual.taps.size(), expected.taps.size());
+    for (std::size_t i = 0; i < expected.taps.size(); ++i) {
+        SCOPED_TRACE("taps[" + std::to_string(i) + "]");
+        EXPECT_FLOAT_EQ(actual.taps[i].time, expected.taps[i].time);
+        EXPECT_EQ(actual.taps[i].x, expected.taps[i].x);
+        EXPECT_EQ(actual.taps[i].y, expected.taps[i].y);
+    }
+    ASSERT_EQ(actual.waits.size(), expected.waits.size());
+    for (std::size_t i = 0; i < expected.waits.size(); ++i) {
+        SCOPED_TRACE("waits[" + std::to_string(i) + "]");
+        EXPECT_FLOAT_EQ(actual.waits[i].atX, expected.waits[i].atX);
+        EXPECT_FLOAT_EQ(actual.waits[i].seconds, expected.waits[i].seconds);
+    }
+}
+
+// Sends a plan through its text form, checks that it is still the same and returns what was read.
+FlightPlan ReadBack(const FlightPlan& plan) {
+    const std::string text = plan.Text();
+    SCOPED_TRACE("printed as:\n" + text);
+    const FlightPlan back = FlightPlan::Parse(text, "read back");
+    ExpectSamePlan(back, plan);
+    return back;
+}
 
 // The plan is out of order on purpose: the lean for x = 120 comes before the start lean, which has
 // no x, and the wait at 90 before the one at 30.
@@ -39,6 +84,7 @@
     EXPECT_TRUE(p.BoostAt(40));
     EXPECT_FALSE(p.BoostAt(52)) << "ranges end before their second x";
     ASSERT_EQ(p.taps.size(), 1u);
+    EXPECT_FLOAT_EQ(p.taps[0].time, 2.5f);
     EXPECT_EQ(p.taps[0].x, 640);
     EXPECT_EQ(p.taps[0].y, 600);
     ASSERT_EQ(p.waits.size(), 2u);
@@ -47,14 +93,20 @@
     EXPECT_FLOAT_EQ(p.waits[1].atX, 90);
 
     // What the search varies, and the text it prints, which reads back the same.
-    const FlightPlan v = FlightPlan::Parse(p.Varied(-1, 2.5f).Text(), "varied");
+    const FlightPlan v = ReadBack(p.Varied(-1, 2.5f));
     // Varied added -1 to both leans (-11.5 to -12.5, -8 to -9) and 2.5 to both ends of the boost
     // range, 40..52 to 42.5..54.5. So 54 is now inside and 41 outside.
     EXPECT_FLOAT_EQ(v.LeanAt(0), -12.5f);
     EXPECT_FLOAT_EQ(v.LeanAt(130), -9);
     EXPECT_TRUE(v.BoostAt(54)) << "the boost range moved 2.5 m on";
     EXPECT_FALSE(v.BoostAt(41));
-    EXPECT_EQ(v.taps.size(), 1u);
+    ASSERT_EQ(v.boosts.size(), 1u);
+    EXPECT_FLOAT_EQ(v.boosts[0].fromX, 42.5f);
+    EXPECT_FLOAT_EQ(v.boosts[0].toX, 54.5f);
+    ASSERT_EQ(v.taps.size(), 1u);
+    EXPECT_FLOAT_EQ(v.taps[0].time, 2.5f) << "a tap belongs to a time: the search leaves it";
+    EXPECT_EQ(v.taps[0].x, 640);
+    EXPECT_EQ(v.taps[0].y, 600);
     ASSERT_EQ(v.waits.size(), 2u);
     EXPECT_FLOAT_EQ(v.waits[1].atX, 90) << "a wait belongs to a place on the track: the search leaves it";
     EXPECT_FLOAT_EQ(v.waits[1].seconds, 1.5f);
@@ -77,13 +129,37 @@
     EXPECT_FLOAT_EQ(p.LeanAt(170, 0), -12) << "the stretch ends at the next lean";
 
     // The search's variations move the leans, not the speeds, and the text reads back the same.
-    const FlightPlan v = FlightPlan::Parse(p.Varied(1, 0).Text(), "varied");
+    const FlightPlan v = ReadBack(p.Varied(1, 0));
     EXPECT_FLOAT_EQ(v.LeanAt(0), -12);
     ASSERT_TRUE(v.At(160).bySpeed());
     EXPECT_FLOAT_EQ(v.At(160).speed, 2);
     // Compared with the answer from before the variation: the 1 degree that moved the plain lean
     // from -13 to -12 must not leak into the speed stretch.
     EXPECT_FLOAT_EQ(v.LeanAt(160, 2), atSpeed);
+}
+
+TEST(FlightPlan, SeveralInstructionsOfEveryKindSurviveTheText) {
+    const FlightPlan p = FlightPlan::Parse(
+        "lean -10\nspeed 60 3.5\nlean 80 -6.5\nspeed 140 0\nlean 150 4\n"
+        "boost 10 20.5\nboost 90 110\n"
+        "tap 0.5 12,34\ntap 3 640,600\n"
+        "wait 25 1.5\nwait 145 3\n",
+        "test.plan");
+    ASSERT_EQ(p.leans.size(), 5u);
+    EXPECT_TRUE(p.At(140).bySpeed()) << "0 m/s is a speed too, not a lean";
+    EXPECT_EQ(p.boosts.size(), 2u);
+    EXPECT_EQ(p.taps.size(), 2u);
+    EXPECT_EQ(p.waits.size(), 2u);
+    EXPECT_EQ(ReadBack(p).Text(), p.Text()) << "printing again gives the same text";
+
+    // Leans 1.5 degrees further and boosts moved by -2 m; speeds, taps and waits as they were.
+    const FlightPlan expected = FlightPlan::Parse(
+        "lean -8.5\nspeed 60 3.5\nlean 80 -5\nspeed 140 0\nlean 150 5.5\n"
+        "boost 8 18.5\nboost 88 108\n"
+        "tap 0.5 12,34\ntap 3 640,600\n"
+        "wait 25 1.5\nwait 145 3\n",
+        "expected");
+    ExpectSamePlan(ReadBack(p.Varied(1.5f, -2)), expected);
 }
 
 TEST(FlightPlan, BadLinesAreRefusedNamingFileAndLine) {
